A playback-started report is lost whenever its single request fails. A connection that drops for a moment as a video starts is enough, and the channel service then never hears of that start.

Please have the report tried a few more times, with growing pauses, when the request fails before any reply arrives. Once the server has begun to answer, the report must not be sent again, or starts could be counted twice. A failure to get the access token should still end the report at once. A report that is finally given up should log the existing message once, and starting playback must not wait for any of this.

`logPlaybackStarted` makes one `request.get(target)` inside a `try`. Whatever goes wrong lands in the `catch`, which logs "Playback-started report failed" and drops the report. `HttpRequest` documents that any HTTP status comes back as a response and that transport failures throw, so the request failures that end up here are mostly connection problems. These are often the kind that pass within a second, especially on a mobile network.

Take a report whose first connection is refused, with the server reachable again 300 ms later. Under the present lines `get` throws, the message is logged and the start is lost. With three attempts and a first pause of 500 ms, the second attempt goes through and nothing is logged. If the server stays unreachable and refuses every connection, there are three attempts with pauses of 500 ms and 1000 ms. The same message then appears once, about 1.5 seconds later than today.

Repeating a report has a cost, because the service probably counts what it receives. A transfer can fail after the server has processed the request, for example when the body of the reply stalls. Sending again in that case would risk a second count for one start. `HttpRequest` offers `setWriteHeaderFunction`, which hands over each header line, so a small object can note that a reply has begun. When a failed attempt has seen a header line, the exception goes straight on and no further attempt is made.

That check does not cover everything. If the server handles the request but its reply never reaches us, the attempt looks the same as one that never arrived, and it is repeated. I accept this, since the client has no way to tell the two apart without an identifier in the request, and adding one would change what the service receives. The comment at the helper should state this limit, so that nobody takes the check for a guarantee.

The token belongs outside the loop. `withAccessToken` may make the identity log in, and it also refuses a URL that is not https when there is an identity. Neither failure is a dropped report connection, and repeating a login three times could be slow for no good reason. So I fetch the token once, still inside the `try` of `logPlaybackStarted`, and pass the finished URL to a helper that only sends. A throw from `withAccessToken` then leads directly to the log call, as it does now.

The helper rethrows the last exception instead of returning a status. This keeps `logPlaybackStarted` as the one place that logs and drops, so a report that is given up produces one message however many attempts it took. Each attempt gets a fresh `HttpRequest` and a fresh header watch, so nothing from a failed transfer carries over into the next one. The watch is declared before the `try`, because the delegate does not own its object and the request must be gone before the watch is.

I considered keeping failed reports and sending them with the next playback start. That would survive longer outages, but it needs a store shared between worker threads, and the reports would arrive late with parameters from an earlier moment. Starting a new `lang::Thread` for each attempt would also work, yet the worker already exists and has nothing else to do. `lang::Thread::sleep` on that worker is the simplest way to wait.

The wait does not touch the caller of `logVideoPlaybackStarted`. The thread is created with `false` for the join flag, so it is detached, and `PlaybackJob` carries its own copy of the URL and a counted reference to the identity. The channel starts its reports through this method, so playback is not held up. Code that calls the static `logPlaybackStarted` directly does block for longer when the request fails, because the attempts and pauses happen inside that call.

The worst case is a server that accepts connections and then stays silent. Each attempt then runs until the request's own time limits end it, so the worker can live for up to three such waits plus the pauses. That is tolerable for a detached thread that holds one string and one reference. Without an identity, a URL with a scheme that `HttpRequest` does not support also fails three times, which costs the same 1.5 seconds and sends nothing. Separating that case out does not seem worth another condition.

Tests should pin down the number of requests for each kind of failure. A server that closes the first connection without a reply and answers the second should see two requests, with no failure logged. One that always closes should see three requests and cause one log message. A reply with status 500 should lead to a single request, because `get` returns normally. A reply that breaks off after its headers should also lead to a single request, but with the message logged. An identity that throws should be asked once, with no request sent at all.

@@ -3,7 +3,7 @@
  * and to the engine's analytics hub. The named methods go through deliver, which picks the Flurry
  * call by the shape of the parameters, while logEvent passes the page's own events on directly.
  * Playback starts take a separate path: a URL is built on the calling thread, and a worker adds
- * the identity's token and sends the request.
+ * the identity's token and sends the request, again after a pause when it fails without a reply.
  */
 #include "channel/ChannelAnalyticsLogger.h"
 
@@ -26,8 +26,13 @@
 
 using Params = std::map<std::string, std::string>;
 
-// Holds a copy of the URL and a counted reference to the identity, so the worker can finish after
-// the logger and its config are gone.
+// How often a playback-started report is tried in all, and the pause after the first failure in
+// milliseconds. The pause doubles after each further failure.
+constexpr int PLAYBACK_REPORT_ATTEMPTS = 3;
+constexpr unsigned PLAYBACK_REPORT_FIRST_PAUSE = 500;
+
+// Holds a copy of the URL and a counted reference to the identity, so the worker can finish, with
+// all its attempts and pauses, after the logger and its config are gone.
 struct PlaybackJob : lang::Object
 {
     std::string url;
@@ -37,6 +42,47 @@
 void runPlaybackJob(lang::Ptr<PlaybackJob> job)
 {
     ChannelAnalyticsLogger::logPlaybackStarted(job->url, job->identity);
+}
+
+// Notes whether the server has begun to answer a request.
+class ReplyWatch
+{
+public:
+    unsigned int onHeader(const char*, unsigned int length)
+    {
+        m_answered = true;
+        // Anything short of the full length would abort the transfer.
+        return length;
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+};
+
+// GETs the URL until an attempt succeeds, and throws what the last attempt threw. An attempt that
+// fails after the reply has begun is the last one, because the server has the report by then and
+// could count it twice. A reply that is lost entirely cannot be told from a lost request, so that
+// case is tried again.
+void sendPlaybackReport(const std::string& target)
+{
+    unsigned pause = PLAYBACK_REPORT_FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        // Outside the try, because the request's delegate points to it.
+        ReplyWatch watch;
+        try {
+            net::HttpRequest request;
+            request.setWriteHeaderFunction(lang::MakeDelegate(&watch, &ReplyWatch::onHeader));
+            request.get(target);
+            return;
+        } catch (const std::exception&) {
+            if (watch.answered() || attempt >= PLAYBACK_REPORT_ATTEMPTS)
+                throw;
+        }
+        lang::Thread::sleep(pause);
+        pause *= 2;
+    }
 }
 
 std::string number(double value)
@@ -146,18 +192,19 @@
     // The config is read here and not on the worker, because the controller owns it and may change
     // or destroy it meanwhile.
     job->identity = m_config ? m_config->identity : nullptr;
+    // Not joined, so the pauses between attempts never hold up the calling thread.
     lang::Ptr<lang::Thread> thread(new lang::Thread(lang::Functor(&runPlaybackJob, job), false));
 }
 
 void ChannelAnalyticsLogger::logPlaybackStarted(const std::string& url, const lang::Ptr<cirrel::Identity>& identity)
 {
-    // The token is fetched inside the try as well, since that can fail just like the request.
+    // The token is fetched inside the try as well, since that can fail just like the request. It is
+    // fetched once for all attempts, so a failed login is not repeated.
     try {
         const std::string target = withAccessToken(url, identity.ptr());
-        net::HttpRequest request;
-        request.get(target);
+        sendPlaybackReport(target);
     } catch (const std::exception&) {
-        // No retry: the report is best effort.
+        // Given up for good: the report is best effort and is not kept for later.
         lang::log::log("Channel/Analytics", __FILE__, "logPlaybackStarted", __LINE__, 2,
                        "Playback-started report failed");
     }
